The tests for CreateGUID with a controlled random source claim that every bit except version and variant comes from the source, but they do not prove it. The source only counts up from 00 or repeats one byte value, so a GUID with the upper halves of two bytes exchanged would pass. We want each of the 128 bits checked in its own place. We also want it settled that a GUID created after a failed attempt starts afresh and contains none of the bytes read before the failure. All existing checks must stay.

The fake getrandom produces its bytes from two numbers, mNextByte and mStep. It writes mNextByte into the buffer and then advances it by mStep. With the default step of 1 a fresh Source gives 00 01 02 and so on, and with a step of 0 it repeats one value. These are the only shapes the tests ask for, and this limits what they prove about where a bit of the source ends up.

CreateFrom resets gSource before each GUID, so every text that comes through TextFrom is built from the bytes 00 to 0f. The upper half of each of those bytes is zero. EveryBitButVersionAndVariantIsTheSources then uses sixteen bytes of 00 and sixteen bytes of ff, where all positions are alike. None of these inputs tells the upper half of one byte from the upper half of another.

Suppose CreateGUID exchanged the upper halves of the first two bytes. For the counting source both halves are 0, so the text still begins with 00010203. For the 00 source it still begins with 00000000, and for the ff source with ffffffff. Every one of these expectations is met although the result is wrong. The name of the test promises more than its body checks.

The direct remedy is to give the source one set bit at a time and to compare the whole text. If only the first bit is set, the source gives 80 followed by fifteen zero bytes, and the GUID must read 80000000-0000-4000-8000-000000000000. With the exchange described above it would read 00800000 in the first group, and the test would fail. Doing this for all 128 bits leaves no pair of positions that could be confused unnoticed.

The counter cannot express such an input, because a single set bit among zeros is neither a count nor a constant. I considered adding more knobs, such as a position and a value for one special byte, but each further input would then need its own knob. It is simpler for Source to hold the bytes themselves in mStream, together with mGiven, which says how many of them have been given. Counting, repetition and single bits then become ordinary data.

With a finite stream, getrandom must not read past its end. The size of an answer is therefore the smallest of three values: what the scripted Answer allows, what the caller asks for, and what is left of the stream. If a test supplies too few bytes, the source returns a short count and finally 0. CreateGUID probably treats 0 as a failure, so a badly prepared test fails visibly and does not read foreign memory.

The expected text needs some care. I do not want to compare raw _GUID records, because Data1, Data2 and Data3 are integers, and their order in memory depends on the machine and on how CreateGUID fills them. The existing expectations are written as text, and the counting source shows that the text lists the source's bytes in order. So a small helper, TextOf, writes sixteen bytes as lowercase hexadecimal digits with hyphens before the bytes at index 4, 6, 8 and 10.

I prefer this helper to 128 literals, which nobody would proofread. It also stays independent of Guid2String: if the expected text came from the same conversion as the actual text, an error in that conversion could hide on both sides. The literal expectations in the other tests remain, so the helper is not the only statement of the format.

Six bits do not come from the source, and the expected bytes have to say so. The byte at index 6 keeps its lower four bits and gets 4 as its upper half, which is the version. The byte at index 8 keeps its lower six bits and gets binary 10 at the top, which is the variant. For example, a source whose only set bit is 20 in the byte at index 8 must give a fourth group of a000, while a source whose only set bit is 80 in the byte at index 6 must give the same text as an all-zero source.

The check with 00 and ff stays, since it proves something the single bits do not: all bits can be set at once. It now uses a stream of sixteen 00 bytes followed by sixteen ff bytes and creates two GUIDs in succession. Both full texts are expected as before. The comparison becomes a little stricter, because EXPECT_STREQ stops at the terminator, while Support::Text takes the length that ReturnWString reports.

A stream also makes it easy to ask which bytes a GUID gets after a failure. The failure test resets the source for each of its cases and then calls CreateGUID once, so nothing pins down the next call. A partially filled buffer carried over from a failed attempt would not show there. That would be a poor property for random identifiers, and it is cheap to exclude.

The case I choose is an answer of fifteen bytes, then EIO, then a full answer. The first attempt consumes 00 to 0e and throws. The second must ask for sixteen bytes again and receive 0f to 1e, which gives 0f101112-1314-4516-9718-191a1b1c1d1e. The sizes asked for must be 16, 1 and 16. If the fifteen bytes were kept, the second call would ask for only 1 byte, and both the text and the sizes would differ.

This explains why the counting stream gCounting has 32 bytes and not 16: the failure case needs 31. Tests that create a single GUID from it still receive 00 to 0f, because the caller takes at most sixteen bytes in total. TextFrom takes it as the default stream, so its existing callers keep their form and their expected texts.

Finally, the preparation of gSource is written out three times today, once in CreateFrom and once in each of two tests. All three would now also have to set the stream, so a single Prepare does it, and CreateText creates one GUID from whatever the source holds next. CreateFrom has no purpose beyond these two and goes away. The change is confined to the test program, and I expect CreateGUID to satisfy the new checks as it stands, because one pass that fills sixteen bytes and then sets the six fixed bits is probably all it does.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -27,14 +28,16 @@
 const Answer gInterrupted = {0, EINTR};
 const std::size_t gAll = 1000; // as many bytes as are asked for
 
-// What the source answers, call by call, and what it was asked.
+using Bytes = std::vector<std::uint8_t>;
+
+// What the source answers, call by call, the bytes that it gives, and what it was asked.
 struct Source
 {
     std::vector<Answer> mAnswers;
+    Bytes mStream;
+    std::size_t mGiven = 0; // so many bytes of mStream are given already; after the last one there are no more
     std::vector<std::size_t> mAsked;
     unsigned int mFlags = 0;
-    unsigned int mNextByte = 0; // it gives 00 01 02 ... unless mStep is 0
-    unsigned int mStep = 1;
 };
 
 Source gSource;
@@ -57,13 +60,10 @@
         errno = lAnswer.mError;
         return -1;
     }
-    const std::size_t lSize = lAnswer.mBytes < iSize ? lAnswer.mBytes : iSize;
-    auto* lBytes = static_cast<std::uint8_t*>(opBytes);
-    for (std::size_t lIndex = 0; lIndex < lSize; ++lIndex)
-    {
-        lBytes[lIndex] = static_cast<std::uint8_t>(gSource.mNextByte);
-        gSource.mNextByte += gSource.mStep;
-    }
+    const std::size_t lLeft = gSource.mStream.size() - gSource.mGiven;
+    const std::size_t lSize = std::min({lAnswer.mBytes, iSize, lLeft});
+    std::copy_n(gSource.mStream.data() + gSource.mGiven, lSize, static_cast<std::uint8_t*>(opBytes));
+    gSource.mGiven += lSize;
     return static_cast<ssize_t>(lSize);
 }
 
@@ -72,18 +72,48 @@
 
 const _GUID gBefore = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
 
-_GUID CreateFrom(const std::vector<Answer>& iAnswers)
+// Enough for two GUIDs, and no byte occurs twice.
+const Bytes gCounting = {
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,
+    0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F,
+};
+
+void Prepare(const std::vector<Answer>& iAnswers, const Bytes& iStream)
 {
     gSource = Source();
     gSource.mAnswers = iAnswers;
+    gSource.mStream = iStream;
+}
+
+// Creates a GUID from what the source gives next.
+std::wstring CreateText()
+{
     _GUID lGuid = gBefore;
     QBase::CreateGUID(lGuid);
-    return lGuid;
+    return Support::Text(QBase::Guid2String(lGuid));
 }
 
-std::wstring TextFrom(const std::vector<Answer>& iAnswers)
+std::wstring TextFrom(const std::vector<Answer>& iAnswers, const Bytes& iStream = gCounting)
 {
-    return Support::Text(QBase::Guid2String(CreateFrom(iAnswers)));
+    Prepare(iAnswers, iStream);
+    return CreateText();
+}
+
+// Writes 16 bytes as the text of a GUID, without the library's help.
+std::wstring TextOf(const Bytes& iBytes)
+{
+    const wchar_t* const lDigits = L"0123456789abcdef";
+    std::wstring lText;
+    for (std::size_t lIndex = 0; lIndex < iBytes.size(); ++lIndex)
+    {
+        if (lIndex == 4 || lIndex == 6 || lIndex == 8 || lIndex == 10)
+        {
+            lText += L'-';
+        }
+        lText += lDigits[iBytes[lIndex] >> 4];
+        lText += lDigits[iBytes[lIndex] & 0x0F];
+    }
+    return lText;
 }
 
 TEST(CreateGUIDRandomSource, OneAnswerGivesAllButVersionAndVariant)
@@ -95,15 +125,24 @@
 
 TEST(CreateGUIDRandomSource, EveryBitButVersionAndVariantIsTheSources)
 {
-    gSource = Source();
-    gSource.mAnswers = {{gAll, 0}, {gAll, 0}};
-    gSource.mStep = 0;
-    _GUID lGuid = gBefore;
-    QBase::CreateGUID(lGuid);
-    EXPECT_STREQ(QBase::Guid2String(lGuid).c_str(), L"00000000-0000-4000-8000-000000000000");
-    gSource.mNextByte = 0xFF;
-    QBase::CreateGUID(lGuid);
-    EXPECT_STREQ(QBase::Guid2String(lGuid).c_str(), L"ffffffff-ffff-4fff-bfff-ffffffffffff");
+    Bytes lStream(16, 0x00);
+    lStream.insert(lStream.end(), 16, 0xFF);
+    Prepare({{gAll, 0}, {gAll, 0}}, lStream);
+    EXPECT_EQ(CreateText(), L"00000000-0000-4000-8000-000000000000");
+    EXPECT_EQ(CreateText(), L"ffffffff-ffff-4fff-bfff-ffffffffffff");
+}
+
+TEST(CreateGUIDRandomSource, EachBitKeepsItsPlace)
+{
+    for (std::size_t lBit = 0; lBit < 128; ++lBit)
+    {
+        Bytes lStream(16, 0x00);
+        lStream[lBit / 8] = static_cast<std::uint8_t>(0x80U >> (lBit % 8));
+        Bytes lExpected = lStream;
+        lExpected[6] = static_cast<std::uint8_t>((lExpected[6] & 0x0FU) | 0x40U); // the version
+        lExpected[8] = static_cast<std::uint8_t>((lExpected[8] & 0x3FU) | 0x80U); // the variant
+        EXPECT_EQ(TextFrom({{gAll, 0}}, lStream), TextOf(lExpected)) << "bit " << lBit;
+    }
 }
 
 TEST(CreateGUIDRandomSource, ShortAnswersAreContinuedWhereTheyEnd)
@@ -121,6 +160,15 @@
     EXPECT_EQ(gSource.mAsked, (std::vector<std::size_t>{16, 16, 16, 11, 11}));
 }
 
+TEST(CreateGUIDRandomSource, BytesBeforeAFailureAreNotUsedLater)
+{
+    Prepare({{15, 0}, {0, EIO}, {gAll, 0}}, gCounting);
+    _GUID lGuid = gBefore;
+    EXPECT_MESSAGE(QBase::CreateGUID(lGuid), QBase::Message, L"QBase::CreateGUID; The random source failed");
+    EXPECT_EQ(CreateText(), L"0f101112-1314-4516-9718-191a1b1c1d1e");
+    EXPECT_EQ(gSource.mAsked, (std::vector<std::size_t>{16, 1, 16}));
+}
+
 TEST(CreateGUIDRandomSource, FailuresThrowAndLeaveTheTarget)
 {
     const std::vector<Answer> lFailures[] = {
@@ -130,8 +178,7 @@
     };
     for (const std::vector<Answer>& lAnswers : lFailures)
     {
-        gSource = Source();
-        gSource.mAnswers = lAnswers;
+        Prepare(lAnswers, gCounting);
         _GUID lGuid = gBefore;
         EXPECT_MESSAGE(QBase::CreateGUID(lGuid), QBase::Message, L"QBase::CreateGUID; The random source failed");
         EXPECT_EQ(lGuid, gBefore);
